Both POV-Ray export dialogs propose the bare pattern "*.pov", even when the window's caption holds the path of the set's file, so the user must retype a known name. They should propose that file's name with the export's extension, and keep the pattern otherwise.

ExportPov31 and ExportPov22 hand their constant texts straight to SaveFile. The name field, which is the initial file name of the dialog, is therefore "*.pov" for every design. The window already knows a better name: its caption is the path of the set when the set came from a file or went to one. Someone who opens a set and exports it has to type the same base name again, and a typing slip separates the scene's name from its set's.

The dialog texts are shared constants, so I take a copy, change only its name and pass the copy on. The title, suffix and filter stay as they are. A small function beside the constants serves both exports, and it takes the extension from the suffix in the texts rather than spelling "pov" again. I propose only the file name, without the folder, because the present name has no folder either and the choice of the starting folder should stay with the dialog. The 2.2 refusal still comes before the dialog.

With the caption "/home/me/sets/worm.v2.vmx", both dialogs get "*.pov" today and will get "worm.v2.pov". This is why I use completeBaseName: baseName would cut the name to "worm". A design loaded from "/home/me/pictures/crab.png" gives "crab.pov" in the same way.

Two captions are not paths: kCaption, and the one kept in mixed_caption_, which probably describes a set bred from others. Both must keep "*.pov", as must a file called just ".vmx", whose complete base name is empty. A test can use a Prompts implementation that records the texts given to SaveFile. It should check the name for a caption with a path, for kCaption and for a mixed set, in both exports. It should also check that an empty answer still exports nothing; I leave that to ExportSceneTo, which still receives whatever SaveFile returns.

@@ -24,6 +24,17 @@
                                   "Povray Files (*.pov);;All Files (*)"};
 const FileDialogTexts kPov22Texts{"Export to POV-Ray 2.2 File", "pov", "*.pov",
                                   "Povray Files (*.pov);;All Files (*)"};
+
+// `texts` proposing the name of the set's file with the dialog's own suffix. A
+// caption that is no path (the program's, a mixed set's) leaves them as they are.
+FileDialogTexts NamedAfterSet(FileDialogTexts texts, const QString& caption,
+                              const QString& mixed_caption) {
+  if (caption == kCaption || caption == mixed_caption) return texts;
+  // Only the last suffix goes: "worm.v2.vmx" gives "worm.v2.pov".
+  const QString base = QFileInfo(caption).completeBaseName();
+  if (!base.isEmpty()) texts.name = base + "." + texts.suffix;
+  return texts;
+}
 
 }  // namespace
 
@@ -123,7 +134,8 @@
 
 void MainWindow::ExportPov31() {
   if (rendering()) return;
-  ExportSceneTo(prompts_->SaveFile(this, kPov31Texts), true);
+  const FileDialogTexts texts = NamedAfterSet(kPov31Texts, windowTitle(), mixed_caption_);
+  ExportSceneTo(prompts_->SaveFile(this, texts), true);
 }
 
 void MainWindow::ExportPov22() {
@@ -132,7 +144,8 @@
     prompts_->Warning(this, FromCore(refusal));
     return;
   }
-  ExportSceneTo(prompts_->SaveFile(this, kPov22Texts), false);
+  const FileDialogTexts texts = NamedAfterSet(kPov22Texts, windowTitle(), mixed_caption_);
+  ExportSceneTo(prompts_->SaveFile(this, texts), false);
 }
 
 void MainWindow::ExportSceneTo(const QString& path, bool pov31) {
